Evaluating an easing curve is more expensive than it needs to be. `CubicCurve::transform` always runs sixty bisection passes for an input strictly between 0 and 1, even when the answer could be pinned down in a handful. The curves are evaluated while animations run, and some pages apply them through `intervalCurve`, so the cost adds up.

Please make ordinary evaluations of the curves much cheaper. Results should stay the same up to floating-point rounding, 0 and 1 must still map exactly to 0 and 1, and inputs that are hard to solve must keep today's precision.

`CubicCurve::transform` has to invert the curve before it can read it. The input `t` is an x coordinate, while the Bezier is given in terms of a parameter, so the function first finds the parameter whose x is `t` and then evaluates y there. Today it does this purely by bisection: it starts with `lo` at 0 and `hi` at 1, evaluates x at the midpoint, and moves one of the two bounds. The loop has a fixed count of 60 and no early exit.

Bisection gains one binary digit per pass, whatever the shape of the curve. The precision of the result is fine, but every input strictly between 0 and 1 costs sixty evaluations of the x polynomial and one of y. A page that applies `intervalCurve` with `easeOutCubic` to staggered parts of a progress, as the wallet and devices pages do, pays that price whenever the input falls inside a part's interval. No single call is slow, but most of the work adds nothing that a better solver could not reach sooner.

The x coordinate is a cubic polynomial with a simple derivative, so Newton's method fits. Close to a root where the slope is not zero, each pass roughly squares the remaining error instead of halving it. The price is one extra polynomial per pass for the slope. That pays off as long as the number of passes is small, which it is for moderately shaped easing curves.

The alternatives are weaker. Lowering the count of 60 would save time only by giving up precision. A lookup table would need storage and interpolation, and it would add an error of its own. The cubic also has a closed-form solution, but it needs case distinctions and loses accuracy when terms cancel. I would rather keep solving numerically and change only how quickly the solver converges.

Newton's method cannot stand alone, because a nearly flat stretch of x can throw a step far away. So I keep `lo` and `hi` through the Newton phase as well: a point whose x is below `t` becomes the new `lo`, and a point whose x is above `t` becomes the new `hi`. If the next point does not lie strictly between them, or if ten passes do not settle, `transform` goes on with the existing bisection from whatever bracket is left. That bracket is never wider than the one used today, so sixty halvings still reach at least the present precision.

The Newton phase stops once a step is at most 1e-12 long, and it still applies that step before returning. Because of the squaring, the error left afterwards is normally far below what a double can show at that size. Testing for an x error of exactly zero would be the wrong criterion, since rounding can keep the error from ever reaching zero.

Take `easeOutCubic` at 0.5. Today the loop runs all sixty passes and y comes out at about 0.8751. With Newton's method the search starts at parameter 0.5, where x is 0.33875 and the slope is 0.855, so the first step lands near 0.6886. The following points are about 0.6655 and 0.6650, and the fifth step is far below 1e-12. That makes five evaluations of x and five of the slope, followed by the same y of about 0.8751.

`easeOut` at 0.0001 shows why the fallback matters. Its first control point has x equal to 0, so the curve is almost flat at the start, and the first step jumps from 0.0001 to roughly 0.287 although the parameter sought is near 0.0076. The next steps cut the distance by only about half each time, and the tenth step is still about 3e-9 long. Bisection then finishes from a bracket that already ends near 0.0076. This input costs somewhat more than it does now, but inputs so close to 0 should be a small share of an animation, and the answer keeps its precision.

The two early returns in `transform` stay as they are, so inputs at or below 0 still give exactly 0 and inputs at or above 1 still give exactly 1. A NaN input passes both of those comparisons today and ends up as a value close to 0 after the bisection. I want to leave that alone, so the Newton phase moves a bound only when the error is clearly negative or clearly positive. With NaN neither holds, the next point fails the bracket test, and bisection runs from 0 and 1 exactly as before. A slope of zero is covered too: the quotient is then infinite or NaN, and both fail that same bracket test.

The polynomial is currently a lambda inside `transform`. The Newton phase needs it as well, so it becomes a file-local function with its derivative next to it, and the search becomes a third one. I keep the same sum of products for the coordinate rather than rearranging it into a power form, because that way y is computed with the same rounding behaviour as today. The search returns a `std::optional`, which calls for the `<optional>` header and lets `transform` tell a settled parameter from a handover to bisection.

Nothing that callers compile against changes: the signature of `transform` and the fields of `CubicCurve` stay as they are, and the solver still keeps no state between calls. What can differ is the last few bits of a result, since the parameter is reached by another route. The existing checks on the curves allow for that: they expect exactly 0 at 0, more than 0.85 for `easeOutCubic` at 0.5, and agreement within 1e-12 between `intervalCurve` and `transform`. The comment at the top of the file should also say how the easing functions are solved.

A test should compare `transform` with a plain bisection written in the test itself, for `easeOut` and `easeOutCubic`, over a fine grid of inputs and with a tolerance around 1e-12. It should include values very close to 0 and to 1, so that the fallback is exercised and not only the quick path. A curve with control x values of 1 and 0 is worth adding, because its slope vanishes at parameter 0.5. There the tolerance belongs on x rather than on the parameter, since rounding alone blurs the parameter on such a flat stretch.

@@ -3,33 +3,78 @@
  * late frames do not stretch an animation. A run starts at the present value, and each tick stores
  * the new value before calling onTick; onDone follows the last tick. Stopping, or starting another
  * run, drops a pending onDone uncalled. The easing functions hold no state and are applied to the
- * linear value separately.
+ * linear value separately. Evaluating one means solving its x coordinate for the curve parameter,
+ * afresh on every call, so the solver is kept cheap: Newton's method first, and bisection for the
+ * inputs where that does not settle.
  */
 #include "app/common/controls/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::common {
+
+namespace {
+
+// The most Newton passes tried for one input before bisection takes over.
+constexpr int kNewtonPasses = 10;
+// A Newton step this short is the last one needed: near the solution, the error left after a step
+// is of the order of that step squared.
+constexpr qreal kLastStep = 1e-12;
+
+// One coordinate, at parameter m, of a cubic Bezier that runs from 0 to 1; a and b are that
+// coordinate of the two inner control points.
+qreal bezier(qreal a, qreal b, qreal m) {
+  return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+}
+
+// The derivative of bezier() with respect to m.
+qreal bezierSlope(qreal a, qreal b, qreal m) {
+  return 3 * a * (1 - m) * (1 - m) + 6 * (b - a) * (1 - m) * m + 3 * (1 - b) * m * m;
+}
+
+// Solves bezier(x1, x2, m) == t for m by Newton's method, for t between 0 and 1. The solution must
+// lie between lo and hi; each point tried replaces one of them, so it stays between them. Returns
+// nothing if a step leaves the bracket or the passes run out, and the caller can then go on from
+// the narrowed lo and hi.
+std::optional<qreal> newtonParameter(qreal x1, qreal x2, qreal t, qreal& lo, qreal& hi) {
+  // The easing curves do not stray far from x == m, so t itself is a fair first guess.
+  qreal m = t;
+  for (int i = 0; i < kNewtonPasses; ++i) {
+    const qreal error = bezier(x1, x2, m) - t;
+    // Two tests rather than an else, so that a NaN moves neither bound.
+    if (error < 0) lo = m;
+    if (error > 0) hi = m;
+    const qreal step = error / bezierSlope(x1, x2, m);
+    const qreal next = m - step;
+    if (std::abs(step) <= kLastStep) return next;
+    // Negated, so that the infinity or NaN from a zero slope is refused as well.
+    if (!(next > lo && next < hi)) return std::nullopt;
+    m = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 qreal CubicCurve::transform(qreal t) const {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  auto bez = [](qreal a, qreal b, qreal m) {
-    return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
-  };
   // Find the curve parameter whose x is t (x is monotonic for these curves), then read y there.
   qreal lo = 0, hi = 1;
+  if (const auto m = newtonParameter(x1, x2, t, lo, hi)) return bezier(y1, y2, *m);
+  // Newton's method did not settle, as can happen where x is nearly flat: bisect what it left.
   // Each pass halves the bracket, so 60 passes reach about the precision of a double.
   for (int i = 0; i < 60; ++i) {
     const qreal mid = (lo + hi) / 2;
-    if (bez(x1, x2, mid) < t) {
+    if (bezier(x1, x2, mid) < t) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  return bez(y1, y2, (lo + hi) / 2);
+  return bezier(y1, y2, (lo + hi) / 2);
 }
 
 const CubicCurve& CubicCurve::easeOut() {
